The tests that put an oddly named font file into a font folder while the application starts bring the file in only one way, by copying it there. Their comment names a sync tool, a font manager and an unpacked archive, yet such tools can also move a finished file into place, or write one bit by bit so that it stays incomplete for a while. Run the same twenty starts for those two arrivals as well, with the same names and folders. Keep the copied cases and their test names, and let each case have its own screenshot.

FontsChangingWhileItStarts is parameterized over an Arrival, which holds a folder kind and an odd name and nothing else. Arrivals() builds the product of the two tables, so the only things that vary between cases are where the file lands and what it is called. How it gets there is fixed in the test body, by a single fs::copy_file from InstalledFont() straight to the final path.

The comment above the test promises more than that. It gives a sync tool, a font manager and an archive being unpacked as the reasons a file may turn up during a start. These differ in what a program sees when it looks into the folder. After a rename, the name appears with the whole font already behind it. During unpacking, the name is there early and the contents trail behind. A local copy passes through an incomplete state too, but it is probably so short that a start rarely meets it.

So the gap lies in the test's inputs. I have no sign that the application mishandles either arrival. Its defence is probably based on the file's name and on a snapshot made before the toolkit lists anything, and in that case the way the bytes arrive should not matter. That independence is exactly what these cases should pin down, because a later change to the check could start opening files or looking at their sizes.

I make the way of arriving a third dimension of Arrival, next to kind and name. The file already describes its variations as small structs with a what text and, where needed, a std::function, so an ArrivalWay table fits that style. A separate test body for each way would repeat the home, session and timing setup. Rotating the ways over the twenty starts would give each way only some of the time points, and a failure would no longer name its way in the test name.

The copied way keeps the present call unchanged, moved into CopyIn. MoveIn first copies the font to a path outside the font folders and then renames it to its final name. The rename has to stay within one file system, and a path directly in the test's home does that, since the font folders are made under the same home. It also keeps the temporary file out of the folders the program checks, so the only new thing there is the finished file.

I do the preliminary copy at the moment of arrival rather than before the start. That costs the moved file the time of one local copy, which is the time the copied file needs before it is complete anyway. In return the loop needs no preparation step before each start, and nothing is left over for the next start once the rename has succeeded.

WriteInPieces reads the font into memory, opens the destination, and writes at most ten pieces, flushing each one and pausing 20 ms after it. The piece size is bytes.size() / 10 + 1. For a file of 1000 bytes that gives 101 bytes per piece: nine full pieces cover 909 bytes, and the tenth holds the remaining 91. The ten pauses keep the file growing for about 200 ms, which is long enough for a start to meet it incomplete.

As an example, take the "Latin-1" name, "Voil\xE0 la nouvelle police.ttf", in one folder kind. Under the present lines it gives one case, whose name begins with Latin1_in_ and ends with the folder kind, and each start gets the file through one copy. Under the new lines the same pair gives three cases. The first keeps that name and does the same copy, the second adds _movedin, and the third adds _writteninpieces.

Keeping the old name for the copied case is deliberate. Somebody may select these cases with a test filter, and a suffix on all of them would make such a filter match nothing without any warning. The name generator therefore adds the way only when it is not "copied". The screenshot name is different: screenshots are saved for a person to look at and are never compared, so there I append the way in every case. Without it, the three ways would overwrite each other's picture.

Errors need the same care as today. The loop asserts that the std::error_code is clear before it looks at the window, and that assertion stays. CopyIn and MoveIn return the error of the filesystem call that failed. The streams report no std::error_code of their own, so WriteInPieces returns io_error when the source could not be read or a write failed. An unreadable font then cannot pass for an arrival that did its job. The error variable stays in the loop, because the removal after the start uses it too.

The expectations themselves do not change. For every way, each start has to show its window, and the close button has to end it with 0, through the same ExpectWindowThenZeroOnClose call. The moment of arrival is also decided as before: the wait ends at the planned time or as soon as the snapshot exists, and only then is the file brought in. For the written file, that moment is when its name appears, and the contents follow.

The price is running time, since the number of cases triples and each one makes twenty starts. I accept that rather than restrict the new ways to one folder kind, because the program may well check folders named by the user on a different path from the default ones. The pauses add about 200 ms to each start of the written cases, which is probably small beside the time a start takes to show its window. The new code needs only the fstream and iterator headers in addition.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +59,72 @@
     { "Latin-1", "Voil\xE0 la nouvelle police.ttf" },
 };
 
+/** A way the real font comes to be at the path `file`; `outside` is a free path on the same file system that
+    lies in no font folder. */
+struct ArrivalWay
+{
+    const char* what;
+    std::function<std::error_code(const std::string& file, const std::string& outside)> bring;
+};
+
+std::error_code CopyIn(const std::string& file, const std::string&)
+{
+    std::error_code error;
+    fs::copy_file(fs::path(InstalledFont()), fs::path(file), error);
+    return error;
+}
+
+/** The name appears with the whole font behind it. */
+std::error_code MoveIn(const std::string& file, const std::string& outside)
+{
+    std::error_code error;
+    fs::copy_file(fs::path(InstalledFont()), fs::path(outside), error);
+    if (!error)
+        fs::rename(fs::path(outside), fs::path(file), error);
+    return error;
+}
+
+/** The name appears first; the font's bytes follow in at most ten pieces, 20 ms apart. */
+std::error_code WriteInPieces(const std::string& file, const std::string&)
+{
+    std::ifstream from(InstalledFont(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+    std::ofstream to(file, std::ios::binary);
+    const size_t piece = bytes.size() / 10 + 1;
+    for (size_t at = 0; at < bytes.size() && to.good(); at += piece)
+    {
+        to.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+        to.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !bytes.empty() && to.good() ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+const ArrivalWay arrivalWays[] = {
+    { "copied", CopyIn },
+    { "moved in", MoveIn },
+    { "written in pieces", WriteInPieces },
+};
+
 struct Arrival
 {
     FolderKind kind;
     ArrivingName name;
-};
-
-void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name.what << " in " << a.kind.what; }
+    ArrivalWay way;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << a.name.what << " in " << a.kind.what << ", " << a.way.what;
+}
 
 std::vector<Arrival> Arrivals()
 {
     std::vector<Arrival> all;
     for (const auto& kind : kinds)
         for (const auto& name : arrivingNames)
-            all.push_back({ kind, name });
+            for (const auto& way : arrivalWays)
+                all.push_back({ kind, name, way });
     return all;
 }
 
@@ -107,9 +161,10 @@
 {
 };
 
-// Twenty starts, the file created at a time spread over the first 300 ms of each (a sync tool, a font manager,
-// an archive being unpacked), or as soon as the program has checked the folders, if that comes earlier: every
-// start shows its window, and the close button ends it with 0.
+// Twenty starts, the file brought in at a time spread over the first 300 ms of each (copied, as by a font
+// manager; moved in finished, as by a sync tool; written in pieces, as from an archive being unpacked), or as
+// soon as the program has checked the folders, if that comes earlier: every start shows its window, and the
+// close button ends it with 0.
 TEST_P(FontsChangingWhileItStarts, EveryStartShowsItsWindowAndTheCloseButtonEndsItWithZero)
 {
     ASSERT_NO_FATAL_FAILURE(AppProcess::ExpectRunnable());
@@ -125,7 +180,8 @@
     ASSERT_TRUE(own.getChildFile("Sounds").createDirectory());
     ASSERT_TRUE(Fixture("session/four_devices.rus").copyFileTo(own.getChildFile("TALO Plexo.rus")));
     const juce::String shot = "fonts-changing/" + juce::String(CaseName(arrival.kind.what)) + "-"
-                              + juce::String(CaseName(arrival.name.what));
+                              + juce::String(CaseName(arrival.name.what)) + "-"
+                              + juce::String(CaseName(arrival.way.what));
     constexpr int starts = 20;
     for (int start = 0; start < starts && !HasFailure(); ++start)
     {
@@ -139,8 +195,7 @@
         const std::string runtime = env["XDG_RUNTIME_DIR"] + "/TALO";
         while (SteadyClock::now() < started + after && !SnapshotMade(runtime))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::error_code error;
-        fs::copy_file(fs::path(InstalledFont()), fs::path(file), error);
+        std::error_code error = arrival.way.bring(file, home + "/arriving.part");
         ASSERT_FALSE(error) << error.message();
 
         ExpectWindowThenZeroOnClose(app, shot);
@@ -150,7 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, FontsChangingWhileItStarts, ::testing::ValuesIn(Arrivals()),
                          [](const ::testing::TestParamInfo<Arrival>& info) {
-                             return CaseName(info.param.name.what) + "_in_" + CaseName(info.param.kind.what);
+                             // A copied file's case is named by its name and folder alone.
+                             const std::string way = CaseName(info.param.way.what);
+                             return CaseName(info.param.name.what) + "_in_" + CaseName(info.param.kind.what)
+                                    + (way == "copied" ? std::string() : "_" + way);
                          });
 
 /** How many links the program's font snapshot (in its runtime folder) holds. */
